Each load button's file dialog falls back to the program folder when no path is stored for that button, even if the other button has already loaded a file from a working folder. Code and data files usually sit together, so the operator has to browse there again. In that case the dialog should start in the folder of the other button's stored file, if that folder still exists, and otherwise in the program folder.

open_file_dialog picks one settings key from kind: FilePath for "AP" and DataFilePath for any other kind. It reads that key with programFolder() as the default, and hands programFolder() to Dialogs::startPath as the fallback as well. The two keys never help each other. An operator who has loaded a code image and then opens the data dialog for the first time therefore starts in the folder of the running program, which is rarely where firmware files are kept. The useful location is already in the settings store, under the other key.

I compute the fallback from the other key and use it in both places where programFolder() stands now. Dialogs.h describes the fallback of startPath as the place used when nothing is remembered, so the GetSetting default and the startPath fallback should stay the same value. The code suggests a simpler way, which is to read the other key as the GetSetting default. That would preset the dialog to the other button's file, so the data dialog could propose the code image. I want only its folder. I also leave the settings themselves alone: copying a path from one key to the other would claim that a file was loaded when it was not.

The other path needs checks of its own. startPath refuses paths on /proc, /sys and /dev, because a file dialog can hang reading those folders, so the full path of the other file goes through startPath before I take its folder. I pass an empty fallback there, so a refused path and an unset one both come back empty and lead to the program folder. A folder that has since been deleted or unmounted fails the isDir check and ends the same way. The button's own path keeps priority. If startPath refuses it, the dialog now also goes to the other file's folder first. The comments need rewording too, because the program folder is no longer the immediate fallback for these dialogs.

Take FilePath as /work/board/main.hex, DataFilePath unset and the program in /opt/isp. Today the data dialog is given /opt/isp; afterwards it is given /work/board, provided that folder exists. If DataFilePath holds /work/cal/table.bin, that path is what goes to startPath both before and after, so the other key has no influence unless startPath refuses it.

A test can capture FileCall::folder through Dialogs::setFileHandler. It should pin the data dialog with only FilePath stored, the code dialog with only DataFilePath stored, and both keys stored, where each dialog keeps its own path. It should also cover the other file's folder being gone, the other path lying under /proc, and neither key being stored, all three of which must give the program folder. Existing tests that expect the program folder probably store neither key, but that still has to be checked.

@@ -31,10 +31,22 @@
 const QString kApp = QString::fromLatin1(SettingsStore::kAppName);
 const QString kSettings = QStringLiteral("Settings");
 
-// The fallback for every stored path: the folder of the running program.
+// The last fallback for every stored path: the folder of the running program.
 QString programFolder()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// The folder of the file stored under `key`; the program folder when no path is stored, when
+// Dialogs::startPath turns the path down or when its folder is gone.
+QString folderOfStoredFile(const QString &key)
+{
+    // The whole path is checked, not its folder alone, so a file right under /proc is caught too.
+    const QString path = Dialogs::startPath(SettingsStore::GetSetting(kApp, kSettings, key), QString());
+    if (path.isEmpty())
+        return programFolder();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : programFolder();
 }
 } // namespace
 
@@ -110,9 +122,13 @@
 {
     const bool code = kind == QLatin1String("AP");
     const QString key = code ? QStringLiteral("FilePath") : QStringLiteral("DataFilePath");
-    // A stored path that no longer exists falls back to the program folder.
+    const QString otherKey = code ? QStringLiteral("DataFilePath") : QStringLiteral("FilePath");
+    // Code and data files mostly lie together: with no path stored for this button, or one that
+    // startPath turns down, the dialog starts in the folder of the other button's file. Only the
+    // folder is taken, so the other file itself is never proposed.
+    const QString fallback = folderOfStoredFile(otherKey);
     const QString remembered =
-        Dialogs::startPath(SettingsStore::GetSetting(kApp, kSettings, key, programFolder()), programFolder());
+        Dialogs::startPath(SettingsStore::GetSetting(kApp, kSettings, key, fallback), fallback);
     const QString title = code ? QStringLiteral("Open file ( *.hex or *.bin )") : QStringLiteral("Open Data file ( *.hex or *.bin )");
     const QString filter = QStringLiteral("(*.hex, *.bin) (*.hex *.bin);;(*.bin) (*.bin);;All Files (*.*) (*)");
     // The chosen path is recorded (File_Path, caption, setting) only when its load succeeds.
